The sounds picture tests cover both screen sizes, but most failures do not say which size broke. Worse, some tests of the written files stop at their first fatal check. One bad mask pixel at 800 x 600 therefore means that the 1024 x 768 mask is never examined in that run. Please have the per-size tests of the generated pictures report each screen size as its own result, so that a failure at one size never hides the other. The two tests that need no generated files should name the size when they fail. Keep every existing check and threshold.

Almost every test here has to hold for two layouts, and each handles that with the same loop over `Layouts` inside one test body. Googletest therefore sees a single test where there are really two independent questions: is the small layout's artwork right, and is the big layout's artwork right? The answers are merged into one pass or fail.

The merging does real harm where the body uses `ASSERT_*`. Such a macro returns from the test function, and so leaves the layout loop as well as the pixel loop. Three of the tests on written files do this: `ObjectFilesAreCutAtTheirPlacesAndTheSelectedLookStandsOut`, `ButtonsFollowTheMaskRule` and `ButtonFacesKeepTheBlackWordReadable`. The small layout comes first in `Layouts`, so it is always the big one that goes unexamined.

The second weakness is in the messages. The mask check streams only `x << "," << y`, the meadow check streams nothing, and the hiding place checks give the object's name but not the layout. Someone reading the failure has to work out the size from coordinates, or add output and run the test again.

Take a mask where pixel 0,0 of `matr_s.xbi` is `qRgb(128, 128, 128)`. Under the present lines the first `ASSERT_TRUE` fails with "0,0" and the function returns. `matr_b.xbi` is never loaded, so a similar fault in it shows up only after the first one is mended. With one case per size, the 800x600 case fails at 0,0 and the 1024x768 case still loads its own mask and judges it.

For a check that is not fatal, suppose `Busyness` gives 1.7 for the big scene. Today `TheButtonMeadowIsCalm` reports that 1.7 is not below 1.5, and nothing in the message tells which scene was measured. Afterwards the same number appears under a case whose name ends in 1024x768, which answers the question at once.

Googletest already has the right tool, namely value-parameterised tests. I derive `GeneratedAtSize` from `Generated` and `WithParamInterface<const sounds::Layout*>`, and instantiate it from the existing `Layouts` array. The five per-size tests on written files become `TEST_P`, and each takes its layout from `GetParam()`. The bodies keep their expressions and thresholds and lose one level of nesting.

I consider replacing the fatal checks with `EXPECT_*` and keeping the loops, but that trades one problem for another. A mask that is wrong throughout would then print one failure per pixel, and a picture of the wrong size would go on to be read outside its bounds. Stopping early is right within one size; it is only wrong that the stop carries over to the other size.

Moving each loop body into a helper function called once per layout would also contain the return. It would still give one merged result per test, though, and each call would need its own trace to name the size. Parameterised cases give separate results, separate names and the possibility of running one size alone through a filter.

The case name comes from a small function, `SizeName`, which joins the width and height of `layout.screen` with an "x". Googletest accepts only letters, digits and underscores in a parameter name, so "800x600" and "1024x768" are both valid. I prefer this to the suffix "s" or "b", because a reader of a failure list should not need to know the file naming. The parameter itself is a pointer, so googletest prints it as an address, and the readable name matters all the more.

The two tests that work without written files, `LeaveTheEdgeOfTheirPlaceToTheScene` and `HidingPlacesKeepClearOfEachOtherAndOfTheButtons`, stay as loops. Their own checks are all `EXPECT_*`, so a failure at the small size does not end the loop. They lack only the name of the size, and a `SCOPED_TRACE` with `SizeName` at the top of the loop supplies it for every check inside. If the dog's place overlapped a button, the output would then carry both "pies" and the screen size.

The fixture needs some thought, because `GeneratedGroup` keeps its temporary folder in a static member and fills it in `SetUpTestSuite`. `Generated` and `GeneratedAtSize` share that static member but are two suites, so the generator runs once for each of them in a full run. This is safe, since googletest finishes one suite, including its teardown, before it sets up the next, and the teardown resets the pointer. The comment above the `Generated` alias speaks of a single run shared by all tests, so it has to be corrected.

The second generator run is the price of the split. I could avoid it by making `EveryManifestFileIsWrittenAtItsSize` parameterised too, but the manifest covers the whole group and not one layout, so the same check would simply run twice under misleading names. If the build registers each case as a separate process, there will also be more generator runs than before, which is probably acceptable for pictures of this size.

Initialisation order deserves a look as well. `Layouts` is filled during dynamic initialisation, and the name function reads `screen` through its pointers. Googletest evaluates the parameter generator and the names when `InitGoogleTest` registers the parameterised tests, and by then `main` is running and all static objects exist. The instantiation can therefore stand right beside the array, ahead of the tests that use it.

What callers notice is limited to names. The five tests move from `Generated.` to `Sizes/GeneratedAtSize.` with the size appended, so any filter that spells out an old name has to follow; I should check whether the build scripts contain one. The five tests yield ten cases, and the checks in them are the same as before. A fatal check still ends the rest of its own case, for example the remaining objects at that size, and I leave that as it is. No new test is needed to pin this down, because the case list itself shows both sizes for each of the five tests.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString kGroup = QStringLiteral(GROUP_DIR);
 
-// Runs the generator once into a temporary program folder shared by all tests.
+// Runs the generator into a temporary program folder, once for each test suite built on it; the
+// tests of a suite share the folder.
 using Generated = kit::GeneratedGroup<sounds::Make>;
 using kit::Busyness;
 using kit::Diff;
@@ -61,6 +63,21 @@
 
 const sounds::Layout* Layouts[] = {&sounds::SmallLayout(), &sounds::BigLayout()};
 
+// The layout's screen size as it names a test case or a failure, like "800x600".
+std::string SizeName(const sounds::Layout& layout)
+{
+    return std::to_string(layout.screen.width()) + "x" + std::to_string(layout.screen.height());
+}
+
+// Checks of the written pictures that concern one screen size. Each size is a case of its own, so
+// a check that ends the case at one size does not keep the other size from being checked.
+class GeneratedAtSize : public Generated, public ::testing::WithParamInterface<const sounds::Layout*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedAtSize, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<const sounds::Layout*>& info) {
+                             return SizeName(*info.param);
+                         });
+
 TEST_F(Generated, EveryManifestFileIsWrittenAtItsSize)
 {
     ExpectManifestWritten();
@@ -87,6 +104,7 @@
     // pixels are the scene's own, neither the drawing nor its glow may reach them.
     const QByteArray svg = ReadGroupFile("scene.svg");
     for (const sounds::Layout* layout : Layouts) {
+        SCOPED_TRACE(SizeName(*layout));
         const QImage scene = sounds::Scene(svg, *layout);
         for (const SoundsHidingPlace& hiding : kHidingPlaces) {
             const QRect place = sounds::PlaceIn(hiding, *layout);
@@ -101,39 +119,39 @@
     }
 }
 
-TEST_F(Generated, ObjectFilesAreCutAtTheirPlacesAndTheSelectedLookStandsOut)
+TEST_P(GeneratedAtSize, ObjectFilesAreCutAtTheirPlacesAndTheSelectedLookStandsOut)
 {
     const QByteArray svg = ReadGroupFile("scene.svg");
+    const sounds::Layout* layout = GetParam();
+    const QString s = layout->suffix;
+    const QImage scene = sounds::Scene(svg, *layout);
+    for (const SoundsHidingPlace& hiding : kHidingPlaces) {
+        SCOPED_TRACE(hiding.name);
+        const QRect place = sounds::PlaceIn(hiding, *layout);
+        const QByteArray object = ReadGroupFile(sounds::DrawingOf(hiding.name));
+        const QString code = CodeOf(hiding.name);
+        const QImage file = Load("Data/Intf/Odgl/" + code + "_" + s + ".xji");
+        ASSERT_EQ(file.size(), place.size());
+        // The written picture is the object over the scene at its place (JPEG adds a
+        // little noise), and clearly not over the scene a few pixels away, unless that
+        // is the same plain sky.
+        const double here = MeanLumaDifference(
+            file, sounds::HiddenObject(scene, place, object, false).convertToFormat(QImage::Format_RGB32));
+        const double away = MeanLumaDifference(
+            file, sounds::HiddenObject(scene, place.translated(4, 4), object, false)
+                      .convertToFormat(QImage::Format_RGB32));
+        EXPECT_LT(here, 2.5);
+        EXPECT_TRUE(here * 2 < away || away < 2.5) << here << " " << away;
+        // Something to find: the object covers a good part of its place; picked, it glows.
+        EXPECT_GT(MeanDifference(file, scene.copy(place)), 20.0);
+        EXPECT_GT(MeanDifference(file, Load("Data/Intf/Odgl/" + code + "_z_" + s + ".xji")), 8.0);
+    }
+}
+
+TEST(SoundsLayout, HidingPlacesKeepClearOfEachOtherAndOfTheButtons)
+{
     for (const sounds::Layout* layout : Layouts) {
-        const QString s = layout->suffix;
-        const QImage scene = sounds::Scene(svg, *layout);
-        for (const SoundsHidingPlace& hiding : kHidingPlaces) {
-            SCOPED_TRACE(hiding.name);
-            const QRect place = sounds::PlaceIn(hiding, *layout);
-            const QByteArray object = ReadGroupFile(sounds::DrawingOf(hiding.name));
-            const QString code = CodeOf(hiding.name);
-            const QImage file = Load("Data/Intf/Odgl/" + code + "_" + s + ".xji");
-            ASSERT_EQ(file.size(), place.size());
-            // The written picture is the object over the scene at its place (JPEG adds a
-            // little noise), and clearly not over the scene a few pixels away, unless that
-            // is the same plain sky.
-            const double here = MeanLumaDifference(
-                file, sounds::HiddenObject(scene, place, object, false).convertToFormat(QImage::Format_RGB32));
-            const double away = MeanLumaDifference(
-                file, sounds::HiddenObject(scene, place.translated(4, 4), object, false)
-                          .convertToFormat(QImage::Format_RGB32));
-            EXPECT_LT(here, 2.5);
-            EXPECT_TRUE(here * 2 < away || away < 2.5) << here << " " << away;
-            // Something to find: the object covers a good part of its place; picked, it glows.
-            EXPECT_GT(MeanDifference(file, scene.copy(place)), 20.0);
-            EXPECT_GT(MeanDifference(file, Load("Data/Intf/Odgl/" + code + "_z_" + s + ".xji")), 8.0);
-        }
-    }
-}
-
-TEST(SoundsLayout, HidingPlacesKeepClearOfEachOtherAndOfTheButtons)
-{
-    for (const sounds::Layout* layout : Layouts) {
+        SCOPED_TRACE(SizeName(*layout));
         const QRect screen(QPoint(0, 0), layout->screen);
         for (const SoundsHidingPlace& hiding : kHidingPlaces) {
             SCOPED_TRACE(hiding.name);
@@ -153,81 +171,75 @@
     }
 }
 
-TEST_F(Generated, ButtonsFollowTheMaskRule)
-{
-    for (const sounds::Layout* layout : Layouts) {
-        const QString s = layout->suffix;
-        const QImage mask = Load("Data/Intf/Odgl/matr_" + s + ".xbi");
-        int inside = 0;
+TEST_P(GeneratedAtSize, ButtonsFollowTheMaskRule)
+{
+    const QString s = GetParam()->suffix;
+    const QImage mask = Load("Data/Intf/Odgl/matr_" + s + ".xbi");
+    int inside = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << x << "," << y;
+            inside += m == qRgb(255, 255, 255);
+        }
+    // A pill almost filling its rectangle, with cut-off corners.
+    EXPECT_GT(inside, mask.width() * mask.height() * 8 / 10);
+    EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
+    for (const QString& name : {"but_" + s + "_d", "but_g_" + s + "_d", "but_" + s + "_a",
+                               "but_" + s + "_"}) {
+        const QImage picture = Load("Data/Intf/Odgl/" + name + ".xbi");
+        ASSERT_EQ(picture.size(), mask.size());
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
-                const QRgb m = mask.pixel(x, y);
-                ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << x << "," << y;
-                inside += m == qRgb(255, 255, 255);
+                if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+                    ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << name.toStdString();
+                }
             }
-        // A pill almost filling its rectangle, with cut-off corners.
-        EXPECT_GT(inside, mask.width() * mask.height() * 8 / 10);
-        EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
-        for (const QString& name : {"but_" + s + "_d", "but_g_" + s + "_d", "but_" + s + "_a",
-                                   "but_" + s + "_"}) {
-            const QImage picture = Load("Data/Intf/Odgl/" + name + ".xbi");
-            ASSERT_EQ(picture.size(), mask.size());
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x) {
-                    if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
-                        ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << name.toStdString();
-                    }
-                }
-        }
-    }
-}
-
-TEST_F(Generated, ButtonFacesKeepTheBlackWordReadable)
-{
-    for (const sounds::Layout* layout : Layouts) {
-        const QString s = layout->suffix;
-        const QRect band = sounds::LabelBand(layout->button);
-        // Where the widest words stand: from the smallest label offset to well inside.
-        const QRect words(layout->button.width() / 6, band.top() + 4, layout->button.width() * 2 / 3,
-                          band.height() - 8);
-        for (const QString& name : {"but_" + s + "_d", "but_g_" + s + "_d", "but_" + s + "_a",
-                                   "but_" + s + "_"}) {
-            const QImage picture = Load("Data/Intf/Odgl/" + name + ".xbi");
-            for (int y = words.top(); y <= words.bottom(); ++y)
-                for (int x = words.left(); x <= words.right(); ++x)
-                    ASSERT_GT(qGray(picture.pixel(x, y)), 200) << name.toStdString() << " " << x << "," << y;
-        }
-    }
-}
-
-TEST_F(Generated, StatesLookDifferentAndTheGreyedOneIsPale)
-{
-    for (const sounds::Layout* layout : Layouts) {
-        const QString s = layout->suffix;
-        const QImage normal = Load("Data/Intf/Odgl/but_" + s + "_d.xbi");
-        const QImage greyed = Load("Data/Intf/Odgl/but_g_" + s + "_d.xbi");
-        EXPECT_GT(MeanDifference(normal, Load("Data/Intf/Odgl/but_" + s + "_a.xbi")), 5.0);
-        EXPECT_GT(MeanDifference(normal, Load("Data/Intf/Odgl/but_" + s + "_.xbi")), 5.0);
-        auto saturation = [](const QImage& image) {
-            long sum = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    sum += QColor(image.pixel(x, y)).hsvSaturation();
-            return sum;
-        };
-        EXPECT_LT(saturation(greyed) * 2, saturation(normal));
-    }
-}
-
-TEST_F(Generated, TheButtonMeadowIsCalm)
-{
-    for (const sounds::Layout* layout : Layouts) {
-        const QImage scene = Load("Data/Intf/Odgl/mT_Odg_" + layout->suffix + ".xji");
-        QRect rows;
-        for (const QPoint& at : layout->buttons)
-            rows = rows.united(QRect(at, layout->button));
-        EXPECT_LT(Busyness(scene, rows), 1.5);
-    }
+    }
+}
+
+TEST_P(GeneratedAtSize, ButtonFacesKeepTheBlackWordReadable)
+{
+    const sounds::Layout* layout = GetParam();
+    const QString s = layout->suffix;
+    const QRect band = sounds::LabelBand(layout->button);
+    // Where the widest words stand: from the smallest label offset to well inside.
+    const QRect words(layout->button.width() / 6, band.top() + 4, layout->button.width() * 2 / 3,
+                      band.height() - 8);
+    for (const QString& name : {"but_" + s + "_d", "but_g_" + s + "_d", "but_" + s + "_a",
+                               "but_" + s + "_"}) {
+        const QImage picture = Load("Data/Intf/Odgl/" + name + ".xbi");
+        for (int y = words.top(); y <= words.bottom(); ++y)
+            for (int x = words.left(); x <= words.right(); ++x)
+                ASSERT_GT(qGray(picture.pixel(x, y)), 200) << name.toStdString() << " " << x << "," << y;
+    }
+}
+
+TEST_P(GeneratedAtSize, StatesLookDifferentAndTheGreyedOneIsPale)
+{
+    const QString s = GetParam()->suffix;
+    const QImage normal = Load("Data/Intf/Odgl/but_" + s + "_d.xbi");
+    const QImage greyed = Load("Data/Intf/Odgl/but_g_" + s + "_d.xbi");
+    EXPECT_GT(MeanDifference(normal, Load("Data/Intf/Odgl/but_" + s + "_a.xbi")), 5.0);
+    EXPECT_GT(MeanDifference(normal, Load("Data/Intf/Odgl/but_" + s + "_.xbi")), 5.0);
+    auto saturation = [](const QImage& image) {
+        long sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += QColor(image.pixel(x, y)).hsvSaturation();
+        return sum;
+    };
+    EXPECT_LT(saturation(greyed) * 2, saturation(normal));
+}
+
+TEST_P(GeneratedAtSize, TheButtonMeadowIsCalm)
+{
+    const sounds::Layout* layout = GetParam();
+    const QImage scene = Load("Data/Intf/Odgl/mT_Odg_" + layout->suffix + ".xji");
+    QRect rows;
+    for (const QPoint& at : layout->buttons)
+        rows = rows.united(QRect(at, layout->button));
+    EXPECT_LT(Busyness(scene, rows), 1.5);
 }
 
 TEST(SoundsGlow, ReachesItsRadiusAndNoFurther)
